The valgrind leak test passes whenever the run exits with 0 and valgrind reports nothing. It does not check that the run went the way its row describes, so a "failed count" row would stay green even if counting worked. The runs also share one output directory, so one run can leave files behind for the next. Each row should prove that its run took the intended path, with output of its own. Please also cover a password-protected document, where the document is opened before it is refused and must still be released.

NoLeakOnAnyPath runs the executable under valgrind once for each row and then makes two checks: the exit status is 0, and standard error does not contain "definitely lost". Those checks answer whether this run leaked. They do not answer which run it was. The intent of each row, such as a page that fails to render or a failed count, exists only in a trailing comment that nothing enforces.

That matters because the tool reports its failures on standard error and goes on, so the status is 0 for success and for all the failures in this table. Take the row for missing_page.pdf, built by pdf_with_missing_pages(2, {1}). If that document ever started to render both pages, the run would exit with 0 and leak nothing, and the row would pass. The cleanup after a failed render would then be untested while the table still claimed to cover it.

The second weakness is the shared output directory. The first four rows all write into dir.path(), which also holds the input documents. After the two.pdf run, that directory contains a list file naming pages 0 and 1. If a later run failed to write its own list, any check on the directory would read the earlier one. Today nothing reads the output, so this does no harm, but it has to go before the output can serve as evidence.

I therefore turn the comments into data. Each row gets a name for the trace, the start of the message expected when the document cannot be loaded, the number of pages skipped and the page indexes that the list file must name. The name also helps when a row fails, because two.pdf appears twice and its purpose is clearer than a pair of paths. A fresh TempDir inside the loop gives each run its own directory, and the row for the unwritable case points at a "no-such-dir" below it that is never created.

For reading the results I use the helpers the tests already share. run_outcome counts skipped pages and list file failures, tool_lines picks out the tool's own messages, and listed_pages gives the indexes in the list file. Matching the full text of the page-skipped message here would be the alternative, but it would tie a leak test to wording that it has no reason to care about. The exception is loading: a failed open and a failed count both leave no document, so only the start of the message tells them apart, and the row has to carry it.

With the new checks, the missing_page.pdf row expects one skipped page and a list of {0}. If both pages rendered, the outcome would show zero skipped pages and the list would be {0, 1}, so two checks would fail where none does now. Similarly, if hollow.epub were refused at opening instead of at counting, its message would begin with "cannot open document: " rather than "cannot count number of pages: ", and the row would fail. The present lines accept both of these situations.

I also add a row for a locked document. The existing nothing.pdf row fails before there is any document to release. A password-protected file is different: it presumably opens first and is then refused, so a document object exists at the moment of failure. Forgetting to drop it is a plausible leak that no present row would catch. The expected text, "cannot open document: document needs a password", is what the tool is probably already held to for such a file in an ordinary run. The fixture is one small page, in keeping with the comment about keeping valgrind quick.

The unwritable case needs some care. There is no list file to read there, so listed_pages is called only when the directory exists. Instead, the row requires a list file failure and two skipped pages, because two.pdf has two pages and neither can be saved. This relies on the tool printing one message for each page it cannot save, which is how the shared outcome type describes its count. I compare list failures as present or absent instead of as an exact number, since the path is proven either way.

For rows without a load error I also require that not_opened is false. Otherwise the success row would rest on its list alone. For rows with one, the last of the tool's lines must begin with the expected text. If the tool printed nothing, the comparison uses an empty string, so the test reports a failure and does not index into an empty vector.

The two leak checks stay exactly as they are, as do the valgrind options, including the exit code 99 for errors. The path checks come after them, so a real leak still shows up first in the output. The comment above the test has to mention the new guarantee, because a reader who sees page indexes in a leak test will want to know why they are there. No change to the program itself is needed.

@@ -105,7 +105,8 @@
 }
 
 // Valgrind on the real executable: no context, document, pixmap or bitmap is
-// left unreleased, whichever way the run ends.
+// left unreleased, whichever way the run ends. Each run must also have gone the
+// way its row names: a clean run down another path would prove nothing.
 TEST(RunTest, NoLeakOnAnyPath)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -117,24 +118,48 @@
     // Small pages keep valgrind quick.
     write_pdf(dir / "two.pdf", {PageSpec{72, 72, "1 0 0 rg 0 0 36 36 re f"}, PageSpec{72, 72, ""}});
     write_file(dir / "missing_page.pdf", pdf_with_missing_pages(2, {1}));
+    write_pdf(dir / "locked.pdf", {PageSpec{72, 72, ""}}, "secret", "owner");
     write_epub(dir / "hollow.epub", {{"c1.xhtml", ""}});
     struct Row {
+        std::string path; // the way the run must go
         std::string doc;
-        std::string out;
+        bool out_exists;
+        std::string load_error; // how the tool's message starts when no document is loaded
+        int pages_skipped;
+        std::vector<int> listed; // page indexes in the list file
     };
     const Row rows[] = {
-        {dir / "two.pdf", dir.path()},          // success
-        {dir / "missing_page.pdf", dir.path()}, // a page that fails to render
-        {dir / "nothing.pdf", dir.path()},      // failed open
-        {dir / "hollow.epub", dir.path()},      // failed count
-        {dir / "two.pdf", dir / "no-such-dir"}, // nothing can be saved
+        {"success", dir / "two.pdf", true, "", 0, {0, 1}},
+        {"a page that fails to render", dir / "missing_page.pdf", true, "", 1, {0}},
+        {"failed open", dir / "nothing.pdf", true, "cannot open document: ", 0, {}},
+        {"opened, then refused", dir / "locked.pdf", true,
+         "cannot open document: document needs a password", 0, {}},
+        {"failed count", dir / "hollow.epub", true, "cannot count number of pages: ", 0, {}},
+        {"nothing can be saved", dir / "two.pdf", false, "", 2, {}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.doc + " -> " + row.out);
+        SCOPED_TRACE(row.path + ": " + row.doc);
+        // A directory of its own, so that no earlier run's files are taken for this one's.
+        TempDir out;
+        const std::string out_dir = row.out_exists ? out.path() : out / "no-such-dir";
         const RunResult r = run_command({"/usr/bin/valgrind", "--quiet", "--leak-check=full",
                                          "--errors-for-leak-kinds=definite,indirect",
-                                         "--error-exitcode=99", tool_path(), row.doc, row.out});
+                                         "--error-exitcode=99", tool_path(), row.doc, out_dir});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("definitely lost"), std::string::npos) << r.err;
+
+        const RunOutcome outcome = run_outcome(r.err);
+        if (row.load_error.empty()) {
+            EXPECT_FALSE(outcome.not_opened) << r.err;
+        } else {
+            const std::vector<std::string> said = tool_lines(r.err);
+            const std::string last = said.empty() ? "" : said.back();
+            EXPECT_EQ(last.substr(0, row.load_error.size()), row.load_error) << r.err;
+        }
+        EXPECT_EQ(outcome.pages_skipped, row.pages_skipped) << r.err;
+        EXPECT_EQ(outcome.list_failures > 0, !row.out_exists) << r.err;
+        if (row.out_exists) {
+            EXPECT_EQ(listed_pages(out_dir), row.listed) << r.err;
+        }
     }
 }
